When `pordex-import` loads a bank directory with `--ed807`, it always decides which accounts are already closed by the current date. An office that prepares its data the evening before, or rebuilds a folder as of an earlier day, cannot say which day it means. Please let the command line give that day as `--today YYYY-MM-DD`. Without the option the load keeps using the current date. A value that is not a real calendar date in that form must stop the run with a clear message and exit status 2, and the usage text should mention the option.

The loader already understands a reference day. `Ed807LoadOptions` has a `today` field documented as "YYYY-MM-DD": accounts whose closing date is after it are not closed yet, and an empty value means the current date. The command line fills in `bl2List` and `allowOlder` but never `today`, so every load from the tool takes the default. The capability exists, and only the way to reach it from the arguments is missing.

This matters because the day decides what counts as a closed account. Suppose an account has the closing date 2025-03-01 and the load runs on 2025-02-28. By the field's contract the account is still to be closed later, so it is not loaded as closed, although the folder is meant for work on the next morning. If the same load is given 2025-03-01 as its day, the closing date is no longer after that day, and the account counts as closed. Rebuilding a folder for a past day is the same problem in the other direction.

Today `--ed807 dir.xml --today 2025-03-01` fails in the argument loop. `--today` matches no branch, so the last `else` prints that it is not understood with `--ed807`, shows the usage and returns 2. With the new branch, the loop takes the following argument as the value, and `options.today` receives "2025-03-01". When the option is absent, the string stays empty and `options.today` is empty, exactly as its default is, so existing invocations load by the current date as before.

I want the value checked in the tool before it goes any further. The loader probably compares dates as text, which works only when all of them have the same fixed-width form, so "2025-3-1" or "01.03.2025" could sort wrongly without any complaint. That would change which accounts are treated as closed and still look like a successful load. Whether the loader checks the field itself would have to be confirmed in its own code, but a typing error on the command line is best refused where the arguments are read in any case.

The check has two parts. The text must be ten characters with hyphens at indexes 4 and 7 and digits everywhere else, and the resulting day must exist in the calendar. For the second part I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so no table of days is needed here. "2024-02-29" passes, while "2025-02-29" and "2025-13-01" are refused. I avoid `std::stoi` for the numbers because it accepts signs and leading blanks, ignores anything after the leading digits and throws when there are no digits to read, whereas a small digit loop accepts exactly what the format allows.

A bad date returns 2, because it is a mistake in the arguments, and that status already covers arguments the tool does not understand. It gets its own message instead of the usage text, since the option itself is understood and only its value is wrong. The message is in English like the neighbouring argument error, and it names the value and the expected form. The comment at the top of the file lists the reasons for status 2, so it has to mention this one too.

Some combinations need a decision. `--today` as the last argument has no value, so it falls through to the usage error in the same way as `--ed807` and `--bl2`. In `--today --force` the second word is taken as the value and refused as not a date, so a forgotten date cannot quietly swallow another flag. When the option is repeated, the last value wins as for the other options, but each value is checked as it is read, so an invalid earlier one still stops the run.

A test should load a small directory that has one account with a known closing date, once with `--today` on the day before and once on the date itself, and compare the closed accounts that result. Other cases should pin down status 2 for "2025-02-29", for "2025-3-1" and for a trailing `--today`. The accepted leap day "2024-02-29" is worth a case as well, because it shows that the calendar check is not too strict.

@@ -3,12 +3,13 @@
  * parses its options, reads an optional balance-account list, enters the data folder, then hands
  * the XML file to loadEd807File and prints either the summary or the reason nothing was loaded.
  * The exit status is 0 on success, and also when --if-empty finds a BIK file that already holds
- * records. It is 2 for arguments it does not understand and for inputs that are folders or
- * devices, and 1 otherwise.
+ * records. It is 2 for arguments it does not understand, for a --today value that is not a date
+ * and for inputs that are folders or devices, and 1 otherwise.
  */
 #include "exchange/ed807_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,27 @@
 }
 
 namespace {
+
+// Whether `text` is a calendar date written "YYYY-MM-DD", the form Ed807LoadOptions::today takes.
+bool isIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number written in `length` characters from `from`; -1 when one of them is not a digit.
+    const auto number = [text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(from, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    // ok() knows the length of each month, leap years included.
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
 
 // The largest list of balance accounts taken: the real one is a few kilobytes.
 constexpr std::size_t kListMaxBytes = 1 << 20;
@@ -107,9 +129,11 @@
 
 int runEd807Import(const std::vector<std::string>& args) {
     std::filesystem::path folder, xml, bl2;
+    std::string today;
     bool ifEmpty = false, force = false;
-    // --dir is tried first. --ed807 and --bl2 take a value only when one follows, so either flag
-    // given last falls through to the usage error. A repeated option keeps its last value.
+    // --dir is tried first. --ed807, --bl2 and --today take a value only when one follows, so any
+    // of these flags given last falls through to the usage error. A repeated option keeps its last
+    // value, though every --today value has to be a date.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takeFolderOption(args, i, folder)) continue;
         const bool hasValue = i + 1 < args.size();
@@ -121,11 +145,19 @@
             ifEmpty = true;
         } else if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--today" && hasValue) {
+            today = args[++i];
+            if (!isIsoDate(today)) {
+                std::fprintf(stderr,
+                             "pordex-import: --today %s: not a date; write it as YYYY-MM-DD\n",
+                             today.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "pordex-import: %s: not understood with --ed807\n"
                          "Usage: pordex-import [--dir FOLDER] --ed807 XMLFILE [--bl2 LISTFILE] "
-                         "[--if-empty] [--force]\n",
+                         "[--today YYYY-MM-DD] [--if-empty] [--force]\n",
                          args[i].c_str());
             return 2;
         }
@@ -155,6 +187,8 @@
         }
     }
     Ed807LoadOptions options;
+    // Empty when --today was not given: the load then goes by the current date.
+    options.today = today;
     options.bl2List = bl2Text;
     options.allowOlder = force;
     // The XML path is also resolved against the starting folder, since enterFolder may have moved
